The cut-value test for the view-format readers says nothing is handed out past the cut, but it bounds-checks only one entry of the sixth extension. The column texts, the background image and both entries of each extension kind should be held to the cut too, so that an overrun shows up.

The loop in CutValuesReadNothingPastTheirEnd copies each prefix of the value and checks every status from Statuses for 0 or kAbsent. The statuses say nothing about the pointers that come with them. The only pointer check is the EXPECT_LE after ReadColumnFormats7, with index set to 1, and it looks at data.record but not at data.texts. A wrong span from the date/time, number, names or image reader would pass as long as the status is 0.

That one check is also weaker than it looks. The second entry of the sixth extension is probably the last part of the rich value, and the loop stops before value.size(). In that case no cut contains the entry whole, ReadColumnFormats7 answers kAbsent every time, and the EXPECT_LE never runs. Take a cut that keeps the first sixth-extension entry but ends inside the second: today index 1 gives kAbsent and nothing is compared. With entries 0 and 1 both read, entry 0 should answer 0, and its record and texts are compared with copy.get() + length.

I put the comparison for ViewEntryData in a small helper next to kAbsent, because the image reader and the four extension readers fill the same structure. Having Statuses return its data as well would be an alternative, but the test that compares status lists also uses it, and it would still need a second index. GetColumnTexts fills an array of spans instead of a ViewEntryData, so its texts are compared directly, for columns 0 and 1. ReadColumnFormats and ReadColumnFormats2 only fill a fixed array, so they have no span to check.

The helper reads only the first textCount texts, and only after a status of 0, since an absent part promises nothing about data. An empty text that starts exactly at the cut is legal, so the comparison stays EXPECT_LE. Each reader gets its own index because a successful read moves it on by one. The existing check for entry 1 of the sixth extension remains as the second pass of the loop.

@@ -41,6 +41,12 @@
 }
 
 constexpr KRVSTATUS kAbsent = MSG_ENTRY_NOT_FOUND;
+
+// The whole part a reader handed out and each of its texts end at or before `end`.
+void ExpectEndsBy(const ViewEntryData& data, const uint8_t* end) {
+  EXPECT_LE(data.record.data() + data.record.size(), end);
+  for (uint32_t i = 0; i < data.textCount; ++i) EXPECT_LE(data.texts[i].data() + data.texts[i].size(), end);
+}
 
 // Both columns announce every extension; the first has a hide formula and a twistie, and the
 // view a background image.
@@ -128,11 +134,21 @@
     std::memcpy(copy.get(), value.data(), length);
     const ViewFormat format(copy.get(), static_cast<uint16_t>(length));
     for (const KRVSTATUS status : Statuses(format)) EXPECT_TRUE(status == 0 || status == kAbsent);
-    uint8_t fixed[VIEW_EXT6_BYTES];
+    const uint8_t* end = copy.get() + length;
+    uint8_t columnFormat[VIEW_COLUMN_FORMAT_BYTES], image[VIEW_IMAGE_BYTES], dateTime[VIEW_DATETIME_EXT_BYTES],
+        number[VIEW_NUMBER_EXT_BYTES], names[VIEW_NAMES_EXT_BYTES], ext6[VIEW_EXT6_BYTES];
+    std::span<const uint8_t> texts[VIEW_PART_COUNT];
     ViewEntryData data;
-    uint16_t index = 1;
-    if (format.ReadColumnFormats7(&index, fixed, &data) == 0)
-      EXPECT_LE(data.record.data() + data.record.size(), copy.get() + length);
+    if (format.ReadColumnFormats3(image, &data) == 0) ExpectEndsBy(data, end);
+    for (uint16_t entry = 0; entry < 2; ++entry) {
+      uint16_t index[4] = {entry, entry, entry, entry};
+      if (format.GetColumnTexts(entry, columnFormat, texts) == 0)
+        for (const auto& text : texts) EXPECT_LE(text.data() + text.size(), end);
+      if (format.ReadColumnFormats4(&index[0], dateTime, &data) == 0) ExpectEndsBy(data, end);
+      if (format.ReadColumnFormats5(&index[1], number, &data) == 0) ExpectEndsBy(data, end);
+      if (format.ReadColumnFormats6(&index[2], names, &data) == 0) ExpectEndsBy(data, end);
+      if (format.ReadColumnFormats7(&index[3], ext6, &data) == 0) ExpectEndsBy(data, end);
+    }
   }
 }
 
